split_access_units breaks a picture apart when its slices are each preceded by a prefix NAL unit (type 14). The second prefix unit of a picture is taken as the start of a new access unit, so a picture coded in several slices comes out as several units, each holding part of it. A prefix unit between two slices of one picture should stay in that picture's access unit. Where the slice after it begins a new picture, the new unit should still start at the prefix unit, as it does today. The recording writer needs one unit per primary picture.

The grouping loop treats NAL type 14 like an access unit delimiter or a parameter set. The branch that tests for types 9, 7, 8, 6 and the range 14 to 18 sets begins_new to has_vcl, so any of these types ends cur as soon as cur holds a primary slice. For a delimiter that is right. A prefix NAL unit, however, describes the slice that comes directly behind it, and a stream that uses prefix units can carry one before every slice, including the second and later slices of one picture.

Take a picture with two slices, each with a prefix unit in front, where the second prefix starts at offset 500. When the loop reaches offset 500, has_vcl is true, so close(500) runs and resets has_vcl to false. The second slice then arrives with has_vcl false, and begins_new for a slice is has_vcl && new_picture(...), so the two slices are never compared. The result is two access units with slices equal to 1 each. Two such pictures in a row give four units instead of two.

The cause is that the decision is made one NAL unit too early. At the prefix unit itself nothing in the loop says whether the picture goes on; the key of the next slice does. I therefore keep the start of the prefix unit in prefix_start and leave cur open. When the slice arrives, new_picture compares it with last as it would without the prefix. If the slice continues the picture, the prefix stays where it is. If it begins a new one, cur ends at the held offset, so the prefix goes with its own slice.

Simply dropping type 14 from the branch would be shorter, but it would be wrong at real picture boundaries. The cut would fall at n.start of the slice, and its prefix unit would be left at the tail of the previous access unit. Looking ahead in nals from the prefix unit would also work, but it would mean parsing the next slice header twice and deciding what to skip on the way. Holding one offset fits the way the loop already carries has_vcl, last and mb0_seen from unit to unit.

With the two-slice picture above, the new code sets prefix_start to 500, sees that new_picture returns false for the second slice, and ends up with one access unit whose slices is 2. If the second slice has a different frame_num instead, begins_new is true and begin is 500, so the first unit ends at 500 and the next one has offset 500. That is the same cut as at present.

The held offset has to be dropped at two moments. close clears it together with the other state of cur, and I read it into begin before calling close for that reason. A slice that joins cur also clears it, because the prefix in front of that slice is then settled; otherwise a later picture could be cut at an old offset in the middle of this one. If several prefix units come in a row, the first one is kept, so that none of them is left behind.

A delimiter, parameter set or SEI after a held prefix still sets begins_new, and the cut goes to the prefix, which is where it falls now. Types 15 to 18 keep their present treatment. A prefix unit at the very end of the stream stays in cur; the header documents that a unit without any VCL NAL unit is joined to the one before it, so the outcome should not differ. Before the first primary slice has_vcl is false, so nothing is held and cur.offset is taken from n.start.

A test should pin down the two-slice picture with a prefix before each slice, expecting one unit and a slices value of 2. A second case with two such pictures should check for two units, with the second offset at the prefix unit and the sizes adding up without a gap. I would also cover a prefix followed by a delimiter, and one as the last NAL unit of the stream.

@@ -2,7 +2,8 @@
  * Cuts an H.264 byte stream into NAL units and groups those into access units, one per primary
  * picture. Grouping walks the units in stream order, stores each parameter set that parses under
  * its id, and uses the stored sets to read the slice headers that follow. Each primary slice is
- * reduced to a key and compared with the previous one to find where a picture ends. Parameter sets
+ * reduced to a key and compared with the previous one to find where a picture ends. A prefix unit
+ * after a slice waits for that result, as it goes with the slice behind it. Parameter sets
  * and slice headers are first stripped of emulation bytes, then read bit by bit with a reader
  * whose overrun flag is checked after a run of reads rather than after each one.
  */
@@ -432,6 +433,10 @@
     bool has_vcl = false;    // cur holds a VCL NAL unit of its primary picture
     SliceKey last;           // key of the last primary slice in cur
     bool mb0_seen = false;   // cur holds a primary slice starting at macroblock 0
+    // Start of the first prefix NAL unit (type 14) met since the last slice of cur. The slice
+    // behind it may continue the picture in cur or begin a new one, and the prefix goes with that
+    // slice, so its offset is held until the choice is made.
+    std::optional<size_t> prefix_start;
     // Ends cur at the given offset, which is the start of the next unit or the end of the stream,
     // so units follow one another without gaps. If no earlier unit exists to join, one without
     // slices is stored on its own.
@@ -448,6 +453,7 @@
         open = false;
         has_vcl = false;
         mb0_seen = false;
+        prefix_start.reset();
     };
 
     for (const NalUnit& n : nals) {
@@ -463,17 +469,25 @@
                 key = parse_slice_key(nal, nal_size, sps, pps);
                 begins_new = has_vcl && new_picture(last, key, mb0_seen);
             }
+        } else if (n.type == 14) {
+            // A prefix unit can stand before every slice of a picture, so by itself it does not
+            // show that the picture has ended. In prefix, slice, prefix, slice, the second slice
+            // decides where the second prefix goes. Of several in a row the first is kept.
+            if (has_vcl && !prefix_start) prefix_start = n.start;
         } else if (n.type == 9 || n.type == 7 || n.type == 8 || n.type == 6 ||
-                   (n.type >= 14 && n.type <= 18)) {
+                   (n.type >= 15 && n.type <= 18)) {
             // Before the first primary slice these types just collect in cur. In AUD, SPS, PPS,
             // IDR slice, AUD, slice, the second AUD is what starts the second unit.
             begins_new = has_vcl;
         }
+        // A new access unit takes a held prefix along and so starts there. Read before close(),
+        // which clears the held offset.
+        size_t begin = prefix_start.value_or(n.start);
         // Must run before the unit is recorded below, so that has_sps and the slice count go to
         // the new access unit and not to the one just ended.
-        if (begins_new) close(n.start);
+        if (begins_new) close(begin);
         if (!open) {
-            cur.offset = n.start;
+            cur.offset = begin;
             open = true;
         }
         if (n.type == 7) {
@@ -487,6 +501,9 @@
             if (parse_pps(nal, nal_size, &p)) pps[p.pps_id] = p;
         } else if (is_vcl(n.type)) {
             cur.slices++;
+            // A prefix still held here stood before a slice that continues cur, so it stays in cur
+            // and must not mark the start of a later unit.
+            prefix_start.reset();
             // Partitions B and C and redundant slices count in slices but leave has_vcl and last
             // alone, so the next comparison is still made against a primary slice.
             if (n.type != 3 && n.type != 4 && !key.redundant) {
